The alarm history benchmark prints its ratio and export-ratio, but someone has to read the line to learn whether the page has become too slow compared with the bare service calls. Let the person starting it pass an optional upper limit for either number, as `--max-ratio R` and `--max-export-ratio Q`. The run should fail with a message when a given limit is exceeded, or when `--max-ratio` is given but no ratio could be measured. An unknown `--` option or an unusable limit should be refused before the rows are stored. A run without limits must keep its current output.

The benchmark takes one argument. `main` computes `rows` from `argv[1]` through `std::atoi`, raises it to at least 1000, and uses 1000000 when there is no argument. Everything after `argv[1]` is ignored. At the other end, a single `std::printf` reports the measured times with `ratio` and `ePage / e` as its last two values, and nothing next to that call judges them. A script that starts the program therefore learns about a slowdown only by parsing the text.

The two numbers are the right thing to limit. The header comment describes them as the page's time beside the bare service call of the same run, so they depend far less on the machine than the milliseconds do. A fixed limit in milliseconds would have to be chosen again for each computer, while a limit on a ratio can be carried from one to another. I also don't want a limit built in as a constant, because the file gives no acceptable value and a default would change the outcome of runs that pass today. Both limits are therefore optional, and 0 internally means that none was given.

I prefer named options to further positional arguments. With `1000000 1.5 1.2` it is easy to swap the two limits, and the export limit alone could not be given without inventing a placeholder for the other. Names also let the row count keep its plain form: the first argument that does not start with `--` is the row count, with the same `std::atoi` and the same minimum of 1000. Further plain arguments stay ignored, as they are now.

Two command lines show the difference. With `200000 --max-ratio 1.5` the present code uses 200000 rows and drops the rest without a word; the new code uses 200000 rows and also holds `ratio` to 1.5. With `--max-ratio 1.5` alone, the present code passes `--max-ratio` to `std::atoi`, gets 0, and runs with 1000 rows. The new code keeps the default of 1000000 rows and applies the limit.

Bad input has to stop the program early. Storing a million rows and repeating the measurements takes a while, and it would be annoying to learn only afterwards that an option was misspelt. I read the options where `rows` is computed now, which is before the temporary folder is checked. An unknown `--` option, a missing value, a value that is no number, and a value that is not above 0 all print a usage line and return 1, the code the neighbouring failure already uses. One visible consequence is that a stray `--something` in first place, which gives 1000 rows today, is now refused.

For the number itself I use `QByteArray::toDouble` rather than `std::strtod`. The former always reads the C locale's decimal point and reports through its flag whether the whole text was a number. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in `1.5` under a locale with a decimal comma. Writing the test as `!(*limit > 0)` also refuses a NaN, which `toDouble` accepts as a number.

The less obvious case is a `ratio` of 0. According to the header comment, R covers only counts and pages whose bare time is 10 ms or more. With few rows there may be no such pair, and `ratio` then presumably stays at its starting value of 0. A plain comparison would find 0 within any limit and report success although nothing was compared. When `--max-ratio` is given and `ratio` is not above 0, I print that there is no ratio to check and fail the run. The person can then choose more rows. The export ratio has no such floor, so it needs no equivalent.

The checks belong after the `std::printf`, so that the result line appears even when a limit is exceeded; the measured times are exactly what one wants to see then. Each failing check writes to stderr and sets `result` to 1, which `main` should return after the service has stopped, though that return has to be confirmed. I check both limits without leaving early, so one run can report both. For a `ratio` of 1.62 and a limit of 1.5, the present code prints 1.62 and stops there; the new code prints the same line, then the message with 1.620 and 1.500, and fails. A ratio equal to the limit passes.

The comparison uses the unrounded value, while the result line shows two decimals. A ratio of 1.504 is printed as 1.50 and still exceeds a limit of 1.5, so the message uses three decimals to make most such cases understandable. The header comment has to list the new options and say when the program fails, since it is the only usage text next to the code.

There is no unit test to extend for a program run by hand, so I would check it from the command line. A plain run must give the same form of output as before. A very low limit such as 0.01 must fail after the result line, and a very high one must pass if the counts reach 10 ms. `--max-ratio` without a value, `--max-ratio abc` and `--max-ratio 0` must each print the usage line and end before any rows are stored.

@@ -1,12 +1,14 @@
 // The alarm records page over 1,000,000 stored alarms, offscreen: counts, pages and the CSV export
 // through the page's slots, each beside the bare service call of the same run. Run by hand:
 //
-//   bench_alarm_history [rows]
+//   bench_alarm_history [rows] [--max-ratio R] [--max-export-ratio Q]
 //
 // Prints medians of 9 runs:
 //   alarmhist N: count C1 (c1) C2 (c2) page1 P (p) mid M (m) last L (l) ms export E (e) s +X MiB ratio R export-ratio Q
 // R is the largest count or page ratio whose bare time is 10 ms or more (page 1 is printed only); Q is E / e;
 // X is the peak resident size during the export (VmHWM, reset before it) minus the size before it.
+// With a limit given, the run fails (exit code 1) when its ratio is larger, and for --max-ratio also when
+// no count or page was slow enough to give a ratio.
 
 #include "api/api_service.h"
 #include "gui/alarm/alarm_export_thread.h"
@@ -102,13 +104,67 @@
     return 0;
 }
 
+struct Options {
+    int rows = 1000000;
+    // The largest ratios a run may have; 0: no limit.
+    double maxRatio = 0;
+    double maxExportRatio = 0;
+};
+
+// False for an unknown option, or a limit that is missing or not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool rowsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // The first plain argument is the row count; others are ignored.
+            if (!rowsRead) {
+                options.rows = std::max(1000, std::atoi(argv[i]));
+                rowsRead = true;
+            }
+            continue;
+        }
+        double* limit = nullptr;
+        if (argument == "--max-ratio") {
+            limit = &options.maxRatio;
+        } else if (argument == "--max-export-ratio") {
+            limit = &options.maxExportRatio;
+        }
+        if (limit == nullptr || ++i == argc) {
+            return false;
+        }
+        bool isNumber = false;
+        *limit = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True without a limit or within it; otherwise the excess is told on stderr.
+bool IsWithin(const char* name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_alarm_history: %s %.3f is over the limit %.3f\n", name, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_alarm_history [rows] [--max-ratio R] [--max-export-ratio Q]\n");
+        return 1;
+    }
+    const int rows = options.rows;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_alarm_history: no temporary folder\n");
@@ -230,6 +286,17 @@
             "%.2f (%.2f) s +%.1f MiB ratio %.2f export-ratio %.2f\n",
             rows, c1Page, c1, c2Page, c2, pPage, p, mPage, m, lPage, l, ePage / 1000.0, e / 1000.0,
             static_cast<double>(peak - before) / 1024.0, ratio, ePage / e);
+        if (options.maxRatio > 0 && ratio <= 0) {
+            std::fprintf(stderr, "bench_alarm_history: no bare count or page took %.0f ms: no ratio to check\n",
+                         kFloorMs);
+            result = 1;
+        }
+        if (!IsWithin("ratio", ratio, options.maxRatio)) {
+            result = 1;
+        }
+        if (!IsWithin("export-ratio", ePage / e, options.maxExportRatio)) {
+            result = 1;
+        }
     }
     service.Stop();
     return result;
